While the own user is in a chat group, a video channel that another participant opens is ignored, even when that participant is in the same group. The channel is not opened later either, when the own user returns to the main room or changes group. Audio already follows these moves. Video should follow them too: in a chat group the members' videos open, including those already on when the own user or a member enters, and in the main room everyone's open videos appear on return. Videos that are already showing stay as they are.

OnVideoCommand decides whether to call OpenMediaSource with ownGroupMain, which is true only when OwnGroup() is 0. In a chat group the open command therefore opens nothing, whoever sent it. The same flag also blocks the reopening of a broadcast channel after a close command. The group of the participant who opened the channel is not considered at all, so a member of the own group is treated like someone in the main room.

The second half of the problem is that a skipped open is not made up for. SwitchGroupAudio and RegroupAudio call StopGroupAudio and StartGroupAudio, then deal with a note, a list state or the dialog, but neither opens a media source. OnChatGroupCommand likewise calls StartUserAudio for a speaking participant who enters the own group and does nothing for his video. Unless some other part of the room catches up, which I still have to check, the picture stays missing until the participant closes and reopens his channel.

The rule I want is small: from the main room the own user follows everyone's video, and from a chat group he follows the video of its members. That keeps the main-room behaviour as it is, since group 0 accepts everyone, and it widens only the chat-group case. FollowsVideoOf states this rule once, and both OnVideoCommand and the catch-up use it. The `!conf` part of the old flag is not needed: outside a conference GetUserItem gives an empty record, and the check on userId 0 returns before the flag is computed.

For the catch-up I need to know which channels are open. I could remember the skipped commands, but that needs new state, which would have to be cleared when people close channels or leave. The participant record already has openChannels, one bit per channel, together with the streamValue that OpenMediaSource takes. Reading it at the moment of the move is simpler, and it also covers a channel that was opened before the own user joined the group. It does depend on the conference library keeping openChannels current, which its description as the bits that are open suggests.

Take the own user in group 5 and a member with user id 16, also in group 5, who opens channel 1. OnVideoCommand(1, 17) finds ownGroupMain false today and makes no OpenMediaSource call. With the new rule FollowsVideoOf is true, and media id 17 is opened with his stream value. If his group is 0 instead, the result is the same before and after: nothing opens while the own user stays in group 5.

Now take user 24 in the main room with openChannels 0x03, whose channels came on while the own user was in group 5. When RegroupAudio runs today, it starts audio for group 0 and opens neither channel. Afterwards it also opens media ids 24 and 25. SwitchGroupAudio does the same with the new OwnGroup() value, so entering a group opens only its members' channels, and a switch back to group 0 opens everyone's.

In OnChatGroupCommand I open the participant's videos only when the own group is not 0 and his new groupId matches it. In the main room his channels were followed all along, so reopening them there would be redundant. The own user is skipped both there and in the catch-up loop. I do not close anything on a group change: videos opened earlier in the main room already survive a move into a group, and closing them would be a different decision. One consequence is that OpenMediaSource can be called for a channel that is already open. The broadcast branch of OnVideoCommand probably does that already, so I expect it to be harmless, but it should be confirmed in the controller.

Tests should pin down that an open command in a chat group opens a member's channel and ignores a non-member's. They should also check that RegroupAudio opens exactly the channels whose bits are set and none of the own user's, that SwitchGroupAudio into a group leaves non-members' channels alone, and that a member entering with openChannels 0 causes no OpenMediaSource call.

@@ -18,6 +18,37 @@
 constexpr unsigned kTextDissolved = 457;
 constexpr unsigned kTextDissolvedCaption = 463;
 constexpr unsigned kMessageKindInfo = 0;
+constexpr int kChannelsPerUser = 8;
+
+// From the main room the own user follows everyone's video, from a chat group only the video
+// of its members.
+bool FollowsVideoOf(const ST_USER_ITEM_DEPT &user, uint32_t ownGroup)
+{
+    return ownGroup == 0 || CPanelOps::GroupOf(user) == ownGroup;
+}
+
+// Opens the video channels that the participant has open.
+void OpenUserVideos(IRoomControllerOps &ops, const ST_USER_ITEM_DEPT &user)
+{
+    for (int channel = 0; channel < kChannelsPerUser; ++channel) {
+        if (user.openChannels & (1 << channel))
+            ops.OpenMediaSource(uint16_t(user.userId + channel), user.streamValue);
+    }
+}
+
+// The own user moved to ownGroup: opens the videos he follows from there, which may have been
+// opened while he did not follow them.
+void OpenFollowedVideos(IRoomControllerOps &ops, uint32_t ownGroup)
+{
+    XConfManager *conf = ops.ConfManager();
+    if (!conf)
+        return;
+    const uint16_t self = conf->GetSelfUserId();
+    conf->ForEachUserBind([&](ST_USER_ITEM_DEPT *user, int &) {
+        if (user->userId != self && FollowsVideoOf(*user, ownGroup))
+            OpenUserVideos(ops, *user);
+    });
+}
 
 } // namespace
 
@@ -132,15 +163,15 @@
     if (!item || item->userId == 0)
         return;
     XConfManager *conf = m_ops.ConfManager();
-    const bool ownGroupMain = !conf || OwnGroup() == 0;
+    const bool followed = FollowsVideoOf(*item, OwnGroup());
     const bool open = action != 0;
     if (open) {
-        if (ownGroupMain)
+        if (followed)
             m_ops.OpenMediaSource(mediaId, item->streamValue);
     } else {
         const bool broadcast = mediaId == m_ops.BroadcastMediaId();
         if (broadcast || item->floorState == 2) {
-            if (broadcast && ownGroupMain)
+            if (broadcast && followed)
                 m_ops.OpenMediaSource(mediaId, item->streamValue);
         } else {
             m_ops.CloseMediaSource(mediaId);
@@ -223,6 +254,7 @@
 {
     StopGroupAudio(OwnPreviousGroup());
     StartGroupAudio(OwnGroup());
+    OpenFollowedVideos(m_ops, OwnGroup());
     m_ops.AddNoteText(RoomText::Lang(kTextGroupSwitched));
 }
 
@@ -230,6 +262,7 @@
 {
     StopGroupAudio(OwnPreviousGroup());
     StartGroupAudio(0);
+    OpenFollowedVideos(m_ops, 0);
     const uint16_t self = GetSelfUserId();
     if (self)
         m_ops.UserListSetState(self, m_state.speaking ? 2 : 0);
@@ -263,6 +296,9 @@
     if (!user || user->userId == 0 || !rights)
         return;
     const uint32_t current = OwnGroup();
+    // In the main room his videos were followed all along.
+    if (current != 0 && rights->groupId == current && userId != GetSelfUserId())
+        OpenUserVideos(m_ops, *user);
     if (rights->groupId == current && user->floorState == 2) {
         m_ops.StartUserAudio(userId, user->streamValue);
     } else if (rights->previousGroupId == current) {
